The fade tests share one list of recorded alphas. A test has to clear it by hand between fades, and two tests install their own frame callback just to note the time or slow the clock. A forgotten clear would mix two fades. The steps that set the screens up and start them at the main one are also written out twice. Each fade's frames should stand on their own, and both repetitions should go, with every existing check kept. Please also pin down that a screen change with fades off draws no fade frames.

The fade fixture keeps a member vector called alphas, and SetUp installs an on_fade_frame callback that appends to it for the whole life of the test. Anything that fades therefore writes into the same list, whether the test is interested in it or not. A test that wants one particular fade has to know what ran before it and call alphas.clear() at the right moment.

StepsFollowTheMeasuredFrameTime shows the cost. It fades out, checks 20 levels, clears the list, fades in and checks 20 levels again. If the clear were missing, the second size check would see 40 entries, and front() would return the 0 of the fade out instead of the 1 that begins the fade in. The checks are right, but their correctness depends on a line that has nothing to do with fading.

Two other tests outgrow the shared callback and replace it. FramesFasterThanTheDisplayShowsThemWaitTheirTurn needs the clock at each frame, so it writes a new lambda that pushes the alpha again and also pushes clock.now. GivesUpAfterTwiceTheTime needs the clock to slow down from the second frame on, so it too repeats the push before it does its own work. The recording thus exists in three versions that have to agree.

I want the frames of a fade to be a value that the test receives. A small struct, FadeFrames, holds the levels and the clock reading of each frame. FramesDuring takes an action, installs the callback, runs the action, takes the callback away and returns the result. Two fades then give two separate objects, and there is nothing to clear between them.

I considered keeping the member vector and adding a helper that clears it before each fade. That would be a smaller change, but the state would still be shared, and the first result would be gone once the second fade runs. Returning a value lets a test hold the fade out and the fade in side by side under their own names, which reads better in the checks.

FramesDuring takes a callable rather than the arguments of DoFade because not every test calls DoFade directly. One calls Fade and another calls GotoScreen, and both need the same recording. For the common case I add RunFade, which passes a direction, a duration and an optional display rate to DoFade. Its default rate is 0.0f, the same default that MWinScreens::DoFade declares, so calls with two arguments mean what they mean today.

The callback captures a local object by reference, so its lifetime needs care. FramesDuring sets on_fade_frame back to nullptr before it returns, and no later fade can write through a dangling reference. An empty callback should be harmless, because SetupAllScreens and Start already have to work for sets on which no test installs one; the plain screen tests build such sets.

The slow clock of GivesUpAfterTwiceTheTime still needs a way in. I give the fixture an optional after_frame function, which is told how many frames are recorded so far. The test sets clock.step to 0.05 once that count reaches 2. The count is taken after the push, exactly as alphas.size() is read after the push today, so the clock slows at the same frame and the expectation of 151 levels keeps its meaning.

For the display rate test the values stay the same too. At 60 frames a second and 0.15 s it expects 10 recorded frames, one measured and 9 steps, and at 200 a second it expects 31. The present code clears alphas before the second fade but leaves times alone, so times goes on growing after its checks are done. With separate results, the second fade has its own times and that leftover disappears.

The other repetition is the start sequence. The SetUp of ScreensTest and the test AChangeFadesOutThenIn both assert that SetupAllScreens returns 1, then set kMain as the current screen, then call Start(1). I move those three steps into StartAtMain on RecordingSet, since both places work on that class. It returns what SetupAllScreens returned and stops early unless that is 1, so the assertion at each call site still ends the test before anything is started.

AChangeFadesOutThenIn also gets simpler in what it records. Today the fade of Start goes into alphas and is then cleared away before the change. Under the new lines the start runs with no callback, and only GotoScreen runs inside FramesDuring. The checks on the first level, the last level and the peak then work on a local vector that holds the frames of the change alone.

With that in place, a related case costs very little. SkippedWithoutAFrameRateOrWhenFadesAreOff shows that Fade(-1) draws nothing after SetFade(0), but it says nothing about a whole screen change. The new test turns fades off, starts at the main screen, goes to kOptions and expects no recorded frames. It also expects kOptions to be current, so an empty recording cannot be explained by a change that never happened.

The skip test itself needs one look, because each recording now begins empty. Today the three emptiness checks accumulate: a frame drawn by the first fade would also make the second and third fail. With the new lines each check covers its own call. Nothing is lost, since every one of the three calls still has its own check and any frame makes at least that one fail.

All assertions stay in the test bodies rather than in helpers, so a failure still reports the line of the check that failed. The expected numbers and tolerances keep their present values, including the 0.002 s allowed between frames at 60 a second. What the tests should continue to pin down is the same behaviour as before, plus the change with fades off. Nothing outside the tests has to change for this, because the helpers only call operations that MWinScreens already offers.

@@ -67,6 +67,15 @@
     void DrawFadeFrame(float alpha) override {
         if (on_fade_frame) on_fade_frame(alpha);
     }
+    // Sets the screens up and starts them at the main one; returns what
+    // SetupAllScreens returned.
+    char StartAtMain() {
+        const char ready = SetupAllScreens();
+        if (ready != 1) return ready;
+        SetCurrentScreen(kMain);
+        Start(1);
+        return ready;
+    }
     int Collections() {
         int n = 0;
         for (MWinCollection* c = GetMWin()->GetDesktop()->GetFirstCollection(); c; c = c->GetNext()) n++;
@@ -83,9 +92,7 @@
         Events().clear();
         mwin.reset(new MWin(nullptr));
         set.reset(new RecordingSet(mwin.get(), 0));
-        ASSERT_EQ(1, set->SetupAllScreens());
-        set->SetCurrentScreen(kMain);
-        set->Start(1);
+        ASSERT_EQ(1, set->StartAtMain());
         ASSERT_TRUE(mwin->IsOn());
         Events().clear();
     }
@@ -219,20 +226,41 @@
 // A sleep moves the clock on by its microseconds.
 void FakeSleep(unsigned int us, void* c) { static_cast<FakeClock*>(c)->now += us / 1e6; }
 
+// The fade frames drawn: the level of each, and the clock when it was drawn.
+struct FadeFrames {
+    std::vector<float> alphas;
+    std::vector<double> times;
+};
+
 class FadeTest : public ::testing::Test {
 public:
     void SetUp() override {
         saved_rate = eng_main_frame_rate;
         eng_main_frame_rate = 70;
         vtest::UseFakeClock(FakeNow, FakeSleep, &clock);
-        set.on_fade_frame = [this](float alpha) { alphas.push_back(alpha); };
     }
     void TearDown() override {
         EngMainSetClock(nullptr);
         eng_main_frame_rate = saved_rate;
     }
+    // The fade frames drawn while `action` runs; outside it none is recorded.
+    FadeFrames FramesDuring(const std::function<void()>& action) {
+        FadeFrames frames;
+        set.on_fade_frame = [&](float alpha) {
+            frames.alphas.push_back(alpha);
+            frames.times.push_back(clock.now);
+            if (after_frame) after_frame(frames.alphas.size());
+        };
+        action();
+        set.on_fade_frame = nullptr;
+        return frames;
+    }
+    // The frames of one blocking fade.
+    FadeFrames RunFade(char direction, double seconds, float display_rate = 0.0f) {
+        return FramesDuring([&] { set.DoFade(direction, seconds, display_rate); });
+    }
     FakeClock clock;
-    std::vector<float> alphas;
+    std::function<void(size_t)> after_frame;  // told how many frames are recorded so far
     float saved_rate = 0;
     MWin mwin{nullptr};
     RecordingSet set{&mwin, 1};
@@ -241,17 +269,16 @@
 TEST_F(FadeTest, StepsFollowTheMeasuredFrameTime) {
     // One frame takes one clock step (1/128 s): 0.15 s is 19 steps after the
     // measured frame. A fade out ends black, a fade in starts from black.
-    set.DoFade(-1, 0.15);
-    ASSERT_EQ(20u, alphas.size());
-    EXPECT_FLOAT_EQ(0, alphas.front());
-    EXPECT_NEAR(1.0f / 19, alphas[1], 1e-5);
-    EXPECT_FLOAT_EQ(1, alphas.back());
-    alphas.clear();
-    set.DoFade(1, 0.15);
-    ASSERT_EQ(20u, alphas.size());
-    EXPECT_FLOAT_EQ(1, alphas.front());
-    EXPECT_NEAR(0, alphas.back(), 1e-5);
-    for (size_t i = 2; i < alphas.size(); i++) EXPECT_LT(alphas[i], alphas[i - 1]);
+    const std::vector<float> out = RunFade(-1, 0.15).alphas;
+    ASSERT_EQ(20u, out.size());
+    EXPECT_FLOAT_EQ(0, out.front());
+    EXPECT_NEAR(1.0f / 19, out[1], 1e-5);
+    EXPECT_FLOAT_EQ(1, out.back());
+    const std::vector<float> in = RunFade(1, 0.15).alphas;
+    ASSERT_EQ(20u, in.size());
+    EXPECT_FLOAT_EQ(1, in.front());
+    EXPECT_NEAR(0, in.back(), 1e-5);
+    for (size_t i = 2; i < in.size(); i++) EXPECT_LT(in[i], in[i - 1]);
 }
 
 TEST_F(FadeTest, FramesFasterThanTheDisplayShowsThemWaitTheirTurn) {
@@ -259,30 +286,24 @@
     // frames a second shows 9 of them: 9 steps, one every 1/60 s, and the
     // fade still lasts its time. Without a display rate none waits.
     clock.step = 0.001;
-    std::vector<double> times;
-    set.on_fade_frame = [&](float alpha) {
-        alphas.push_back(alpha);
-        times.push_back(clock.now);
-    };
-    set.DoFade(-1, 0.15, 60.0f);
-    ASSERT_EQ(10u, alphas.size());
-    EXPECT_FLOAT_EQ(1, alphas.back());
-    for (size_t i = 2; i < times.size(); i++) EXPECT_NEAR(1.0 / 60, times[i] - times[i - 1], 0.002) << i;
-    EXPECT_GE(times.back() - times.front(), 0.15 * 8 / 9);
-    alphas.clear();
-    set.DoFade(-1, 0.15, 200.0f);
-    EXPECT_EQ(31u, alphas.size()) << "a faster display shows more: 30 steps at 200 a second";
+    const FadeFrames at_60 = RunFade(-1, 0.15, 60.0f);
+    ASSERT_EQ(10u, at_60.alphas.size());
+    EXPECT_FLOAT_EQ(1, at_60.alphas.back());
+    for (size_t i = 2; i < at_60.times.size(); i++)
+        EXPECT_NEAR(1.0 / 60, at_60.times[i] - at_60.times[i - 1], 0.002) << i;
+    EXPECT_GE(at_60.times.back() - at_60.times.front(), 0.15 * 8 / 9);
+    const FadeFrames at_200 = RunFade(-1, 0.15, 200.0f);
+    EXPECT_EQ(31u, at_200.alphas.size()) << "a faster display shows more: 30 steps at 200 a second";
 }
 
 TEST_F(FadeTest, GivesUpAfterTwiceTheTime) {
     // The first frame is measured fast (150 steps planned), the others are
     // slow: after 0.3 s the level jumps to black.
     clock.step = 0.001;
-    set.on_fade_frame = [this](float alpha) {
-        alphas.push_back(alpha);
-        if (alphas.size() >= 2) clock.step = 0.05;
+    after_frame = [this](size_t drawn) {
+        if (drawn >= 2) clock.step = 0.05;
     };
-    set.DoFade(-1, 0.15);
+    const std::vector<float> alphas = RunFade(-1, 0.15).alphas;
     ASSERT_EQ(151u, alphas.size());
     EXPECT_LT(alphas[3], 0.1f);
     int black = 0;
@@ -292,23 +313,24 @@
 
 TEST_F(FadeTest, SkippedWithoutAFrameRateOrWhenFadesAreOff) {
     eng_main_frame_rate = 1;
-    set.DoFade(-1, 0.15);
-    EXPECT_TRUE(alphas.empty());
+    EXPECT_TRUE(RunFade(-1, 0.15).alphas.empty());
     eng_main_frame_rate = 70;
-    set.DoFade(-1, 0);
-    EXPECT_TRUE(alphas.empty());
+    EXPECT_TRUE(RunFade(-1, 0).alphas.empty());
     set.SetFade(0);
-    set.Fade(-1);
-    EXPECT_TRUE(alphas.empty());
+    EXPECT_TRUE(FramesDuring([&] { set.Fade(-1); }).alphas.empty());
+}
+
+TEST_F(FadeTest, AChangeWithFadesOffDrawsNoFadeFrames) {
+    set.SetFade(0);
+    ASSERT_EQ(1, set.StartAtMain());
+    EXPECT_TRUE(FramesDuring([&] { set.GotoScreen(kOptions); }).alphas.empty());
+    EXPECT_EQ(kOptions, set.GetCurrentScreen());
 }
 
 TEST_F(FadeTest, AChangeFadesOutThenIn) {
-    ASSERT_EQ(1, set.SetupAllScreens());
-    set.SetCurrentScreen(kMain);
-    set.Start(1);
-    alphas.clear();
+    ASSERT_EQ(1, set.StartAtMain());
     Events().clear();
-    set.GotoScreen(kOptions);
+    const std::vector<float> alphas = FramesDuring([&] { set.GotoScreen(kOptions); }).alphas;
     ASSERT_GE(alphas.size(), 4u);
     EXPECT_FLOAT_EQ(0, alphas.front());
     EXPECT_NEAR(0, alphas.back(), 1e-5);
